When `Write` fails partway through, the resource directory is left as a mixture: some files come from the new import, others from the earlier one, and the file being written at that moment may be cut short. The importers exit with an error, but the old resource is already damaged. A bad entry, or a file that cannot be written out in full, should leave the existing entry files as they were and no partial output behind. `files_written()` should then report 0. Error messages and the contents of a successful import should stay the same.

`Write` walks the sorted entries once, builds the content of one file, opens that file under its final name with `std::ios::trunc`, writes it, and goes on to the next. Each file is therefore replaced before the entries of the following files have been looked at. The comment at the top says so openly: `Write` stops at the first failure and leaves the files already written in place.

That is harmless in an empty directory, but an import usually replaces a resource that already exists, because files of the same name are overwritten. The lexicon and topic importers return 1 when `Write` returns false, so the user sees a failed run and will probably assume the old data is still good. In fact, part of it has already been exchanged.

Take the default grouping of 50 numbers per file with letter `g`, and entries 3056 and 100000. Today the file `g03050` is truncated and rewritten, `files_written_` becomes 1, and then the loop reaches 100000, which is greater than `kLargestNumber` (99999), so `Write` gives up. The old `g03050` is lost although the import failed. With the new behaviour the content goes to `g03050.new`, the range check fails as before, `g03050.new` is removed, `g03050` keeps its old bytes and `files_written_` is 0.

The second case is a disk that fills up. Suppose the first file fits and the second does not. At present the second file is emptied by the open, and the failure shows only after `close`, when it holds whatever fitted. If the output goes to a temporary name, the truncation hits only the temporary file, and both final files are still intact when `!out` is detected.

One alternative is to check all entries in a first pass and write in a second. That handles the number 100000, but it does nothing for the full disk, because the second pass would still truncate real files. Another is to render all contents into memory before opening anything, which has the same gap and also holds a second copy of the whole text. Writing every file under a temporary name and renaming at the end covers both cases, and the existing loop keeps its shape and the order in which it finds errors.

The temporary file belongs in the same folder as the final one. A rename within one folder stays on one file system, so it needs no copying and does not need room for the data again. A system temporary directory could lie on another volume, where `fs::rename` fails. The suffix `.new` appended to the full file name keeps the names distinct, since two different final paths always give two different temporary paths.

`Write` has several exits that return false, and each of them would have to clean up. I prefer a small local class, `StagedFiles`, whose destructor removes whatever has not been renamed yet. The existing returns then need no extra code, and a check added later cannot forget the cleanup. The object is declared before the loop, while `out` lives inside the loop body, so on an early return the stream is destroyed first and the temporary file is closed before it is removed. This matters on Windows, where an open file usually cannot be deleted. The class is not copyable, because two copies would both try to clean up the same files.

A path is recorded before its temporary file is opened, so a file that was only partly written is removed too. If the open failed, there is probably nothing to remove, and `fs::remove` with an `error_code` simply does nothing for a missing file. I ignore errors from the removal: the caller already gets the message about the real failure, and a leftover temporary file is less important than that message.

The renames themselves can still fail, for example when a directory has the name of an entry file. `Write` then stops, reports `cannot write` with the final path, and leaves the files renamed before it in place. Undoing those would require backups of the old files, which is much more machinery for a rare case. By that time all the data is on disk under temporary names, so lack of space for the contents is no longer the likely cause. The top comment has to describe this remaining case, because its present wording becomes false.

`files_written_` should count files that have their final name, so the increment moves from the writing loop to the renaming loop. A successful import gives the same total as today, and a failure before the first rename gives 0. The message for a file that cannot be written keeps naming the final path and not the `.new` one, because the final path is what the user knows.

A few side effects are acceptable. Folders made by `create_directories` may stay behind empty after a failure, as they can today. During an import that replaces existing files, the old and the new set both need disk space. A rename replaces the directory entry instead of writing through it, so on POSIX systems a symbolic link or a read-only file at the final path is replaced by a regular file. If the process is killed, `.new` files can remain, and the next import of the same numbers truncates and reuses them.

A test should first write entry 3056 successfully, then use a second writer with different text for 3056 plus an entry 100000. It should expect false, the old bytes in `g03050`, no `.new` file in the folder and `files_written()` equal to 0. The number must be too large and not negative, because the map is sorted and a negative number would fail before any file is touched. A second test should replace an existing file successfully and check the new bytes, a count of 1 and again no `.new` file. A third can put a directory at the final path and expect the `cannot write` message with that path.

@@ -2,14 +2,16 @@
  * Gathers entries in a map sorted by number, then writes them out one file per group of
  * neighbouring numbers. Folder and file names both come from rounding the number down to a
  * multiple of the group size, so the path alone tells where a file's entries end. Nothing reaches
- * the disk before Write, which stops at the first failure and leaves the files already written in
- * place.
+ * the disk before Write, which first writes every file under a temporary name beside its final one
+ * and renames them only when all are complete. A failure before that leaves the files of an earlier
+ * import as they were; a rename that fails leaves the files renamed before it in place.
  */
 #include "import/lexicon_entry_files.h"
 
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "import/lexicon_lines.h"
 
@@ -21,12 +23,54 @@
 
 constexpr size_t kPrefixLength = 6;
 constexpr int kLargestNumber = 99999;
+// Appended to a file's name until all files of the same Write are complete.
+constexpr char kStagedSuffix[] = ".new";
 
 std::string FiveDigits(int n) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%05d", n);
   return buffer;
 }
+
+// The files of one Write, held under temporary names until all are complete. Those that have not
+// been renamed when the object goes away are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;  // ignored: the failure that led here is the one to report
+    for (; next_ < paths_.size(); ++next_) fs::remove(StagedName(paths_[next_]), ec);
+  }
+
+  // Takes the final path of a file and returns the path to write it to.
+  fs::path Add(const fs::path& path) {
+    paths_.push_back(path);
+    return StagedName(path);
+  }
+
+  // The final path of the first file not yet renamed, null when there is none.
+  const fs::path* Next() const { return next_ < paths_.size() ? &paths_[next_] : nullptr; }
+
+  // Gives the file of Next its final name, replacing a file that already has it.
+  bool RenameNext() {
+    std::error_code ec;
+    fs::rename(StagedName(paths_[next_]), paths_[next_], ec);
+    if (ec) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  static fs::path StagedName(fs::path path) {
+    path += kStagedSuffix;
+    return path;
+  }
+
+  std::vector<fs::path> paths_;  // final paths, in the order written
+  size_t next_ = 0;              // the files before this one are renamed
+};
 
 }  // namespace
 
@@ -61,6 +105,8 @@
 
 bool EntryFileWriter::Write(std::string& error) {
   files_written_ = 0;
+  // Outlives the stream below, so a file is closed before it is removed.
+  StagedFiles staged;
   auto it = entries_.begin();
   while (it != entries_.end()) {
     if (it->first < 0 || it->first > kLargestNumber) {
@@ -89,7 +135,7 @@
     }
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged.Add(path), std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
     out.close();
     // Tested after close, since buffered bytes may fail only then; a folder that could not be
@@ -98,6 +144,13 @@
       error = "cannot write " + path.string();
       return false;
     }
+  }
+  // Every file is complete; only now are the files of an earlier import replaced.
+  while (const fs::path* path = staged.Next()) {
+    if (!staged.RenameNext()) {
+      error = "cannot write " + path->string();
+      return false;
+    }
     ++files_written_;
   }
   return true;
